The second about page puts its headings, lines and contact links at fixed heights, so it only works on a page tall enough for them. On a lower page the customer-service mail row, and then the telephone row, run past the bottom edge, where people can neither read nor tap them. A longer team list would also run into the contacts heading. The rows should stay on the page down to the height the rows themselves need, follow one another when the list grows, and keep today's positions on pages at least 416 points high.

The second page is built from literal coordinates. The first heading sits at 37.5, the contacts heading at 318, the telephone row at 340 and the mail row at 360. Each row is 14 high, so the content ends at 374. The page's own height is read into `size`, but only to size the page view. No row on the page depends on it.

That is harmless while the page is comfortably higher than 374. Take a page 367 points high as an example of one that is not: the mail row runs from 360 to 374, so half of it lies below the bottom edge. At a height of 350 the whole mail row is outside, and at 330 the telephone row has gone too. Those two rows are the ones a person needs to act on, and this page gives no way to scroll to them.

The second weakness comes from the same cause. The team loop advances `y` by 20 for each line, but nothing after the loop uses `y`. The existing comment admits it: a further line moves nothing below, because the next heading is fixed at 318. With four lines the list ends at 261.5. Lines five and six would start at 267.5 and 287.5, and a seventh would start at 307.5 and run into the heading.

The simplest repair would be to pull only the contacts up on a low page. The gap above their heading is 56.5 while the other gaps between blocks are 28, so there are 28.5 points to gain. That rescues a page 367 high but soon runs out, and it adds a special rule for one block. Anchoring the contacts to the bottom with an autoresizing mask is worse, because they would slide over the team lines on a low page and drift away from them on a high one.

I prefer to separate what is fixed from what can give way. The rows and the spacing inside a block stay as they are: 8 points between a heading and its first line, and 6 between further lines. The space around the blocks is flexible: 37.5 above the first, 28 above the second and third, 56.5 above the contacts and 42 below them. The fixed parts add up to 224 and the flexible ones to 192, which together make exactly 416.

Layout then needs one factor: the page height less the fixed part, divided by the full flexible space, clamped between 0 and 1. At 416 the factor is exactly 1, and on anything higher the clamp holds it there. The headings therefore land at 37.5, 101.5, 165.5 and 318 as they do now, and the telephone and mail rows at 340 and 360.

For a page 367 high the factor is 143 / 192, about 0.745. I round each space down to half a point, because the present positions are already multiples of one half and arbitrary fractions would make the text softer. The spaces become 27.5, 20.5, 20.5 and 42, so the contacts heading moves to 278.5, the telephone row to 300.5 and the mail row to 320.5. The content ends at 334.5, inside the page, where today it ends at 374.

Rounding down matters for the limit as well. Rounding to the nearest half could push the total past the page when little room is left, while rounding down can only leave a little more free at the bottom. At 224 the factor is 0 and the rows just fit without any space around the blocks. Below that, the clamp keeps the spaces from going negative, so blocks never overlap one another.

The arithmetic belongs in a view of its own rather than in `buildSecondPage`, because the height at load time is not final. The controller's default view is as large as the application frame, and a container showing it below a navigation bar probably makes it lower afterwards. The page follows through its flexible height, but positions worked out once at load would be stale. A small `UIView` subclass, local to this source, can do the placing in `layoutSubviews`, and the header can keep holding the page as a plain `UIView`.

I also do not want to depend entirely on when the layout pass comes. A change of size probably marks a view for layout, since `UIButton` centres its parts in the same hook, but that still has to be checked in the view's source. So `showAbountV2` marks the page and lays it out just before the flip, after its guard has let the call through. That way the flip starts from rows placed for the current height. The same two calls at the end of building give the hidden page valid positions from the start, for code that reads them before any flip.

The subclass records every row as a view with an offset inside its block, and the block keeps its own height. Adding a line makes the block taller, and every later block starts further down. Fifth and sixth team lines would then need no other change: the fixed part grows by 20 for each, and the page needs 20 more points before its full spacing returns. Positions come from the row height constant and the gaps, so no literal has to be worked out again by hand.

The contact links keep their horizontal frames, which start at 85 and 75 and overlap the captions that run from 70 to 138. A link still has to lie above its caption to get the taps there, so `addContact` puts the caption in first. One order does change: each link now directly follows its own caption, where today both captions come before both links. The two rows do not overlap vertically, so drawing and touches come out the same. The rows also remain direct subviews of the page, so a search through its subviews still finds them. The makers' lines read the same too, although I build their text from `kProductName` instead of repeating the name.

The captured weak pointers stay as they are, since the buttons are still owned by the page and the page by the controller. The new class holds strong pointers to its own subviews, which it keeps alive anyway. As a view knows its superview without keeping it, that makes no cycle.

A test should pin the present positions on a page 416 high and on a higher one, because that is the promise to existing screens. It should then give the page a height of 367, call `showAbountV2`, and check that the mail link's frame ends at 334.5 and that the rows keep their order without overlapping. A height of 224 is worth a case of its own, with the last row ending exactly at the bottom edge. Finally, returning to 416 should restore the original positions, which shows that the layout works from the stored spacing and not from the previous frames.

@@ -4,9 +4,15 @@
  * each end in the same flip, which swaps the hidden flags and the left navigation item together.
  * The hidden flags are the only record of which page is up, so the flip must stay the one place
  * that changes them after loading. The contact links on the second page hand an address to the
- * platform or open its mail composer.
+ * platform or open its mail composer. The second page spaces its blocks by its own height, which may
+ * change after loading, so it is laid out again before each flip to it.
  */
 #include "iPhone/UI/More/HVMoreAbout.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "Core/Utils/ServiceAddress.h"
 #include "Platform/UIKit/MailComposeViewController.h"
@@ -28,12 +34,101 @@
 const UIColor kAboutNameColor = HVMoreTable::rgb(117, 120, 127);
 const UIColor kDarkGray = UIColor::white(1.0 / 3.0);
 
+// The second page's rows and the gaps inside a block, which are the same on every page.
+constexpr double kNoticeRowHeight = 14;
+constexpr double kHeadingGap = 8;
+constexpr double kLineGap = 6;
+// The space around the blocks at its full size. With the rows it makes a page 416 high; a lower
+// page gets a smaller share of it.
+constexpr double kTopSpace = 37.5;
+constexpr double kBlockSpace = 28;
+constexpr double kContactsSpace = 56.5;
+constexpr double kBottomSpace = 42;
+
 // Hands back the label it was given, so a call can wrap the making of a label and still be passed
 // straight to addSubview.
 std::shared_ptr<UILabel> centred(std::shared_ptr<UILabel> label) {
     label->setTextAlignment(UITextAlignment::center);
     return label;
 }
+
+// The second page: blocks of a heading and the lines under it, placed from the top down. The rows
+// keep their height and the gaps inside a block; only the space around the blocks gives way when
+// the page is too low for all of it. Every block starts with addHeading.
+class NoticesPage : public UIView {
+public:
+    using UIView::UIView;
+
+    // `space` is what stays free above the heading on a page with room for it.
+    void addHeading(const std::string& text, double space) {
+        blocks_.push_back({space, 0, {}});
+        addRow({HVMoreTable::label(Rect{32.5, 0, 200, kNoticeRowHeight}, text, UIFont::boldSystemFontOfSize(12),
+                                   kHeadingColor)},
+               0);
+    }
+
+    void addLine(const std::string& text) {
+        addRow({HVMoreTable::label(Rect{70, 0, 200, kNoticeRowHeight}, text, UIFont::systemFontOfSize(12),
+                                   kAboutNameColor)},
+               gapBeforeLine());
+    }
+
+    // The link's frame may overlap the caption, which runs from 70 to 138. Being added later, the
+    // link lies on top and gets the taps there.
+    void addContact(const std::string& caption, const std::shared_ptr<UIButton>& link) {
+        addRow({HVMoreTable::label(Rect{70, 0, 68, kNoticeRowHeight}, caption, UIFont::systemFontOfSize(12), kDarkGray),
+                link},
+               gapBeforeLine());
+    }
+
+    void layoutSubviews() override {
+        double fixed = 0;
+        double space = kBottomSpace;
+        for (const Block& block : blocks_) {
+            fixed += block.height;
+            space += block.space;
+        }
+        const double share = std::clamp((bounds().size.height - fixed) / space, 0.0, 1.0);
+        double y = 0;
+        for (const Block& block : blocks_) {
+            // Down to half a point: the text stays sharp and the sum never exceeds the page's room.
+            y += std::floor(2 * block.space * share) / 2;
+            for (const Item& item : block.items) {
+                Rect frame = item.view->frame();
+                frame.origin.y = y + item.offset;
+                item.view->setFrame(frame);
+            }
+            y += block.height;
+        }
+    }
+
+private:
+    struct Item {
+        std::shared_ptr<UIView> view;
+        double offset = 0;  // from the top of its block
+    };
+    struct Block {
+        double space = 0;
+        double height = 0;
+        std::vector<Item> items;
+    };
+
+    // A block holding just its heading gets its first line now.
+    double gapBeforeLine() const { return blocks_.back().items.size() == 1 ? kHeadingGap : kLineGap; }
+
+    // Views of one row share its top; a later one lies over an earlier one.
+    void addRow(std::initializer_list<std::shared_ptr<UIView>> views, double gap) {
+        Block& block = blocks_.back();
+        const double offset = block.height + gap;
+        for (const auto& view : views) {
+            addSubview(view);
+            block.items.push_back({view, offset});
+        }
+        block.height = offset + kNoticeRowHeight;
+    }
+
+    std::vector<Block> blocks_;
+};
 
 // The action takes no arguments, so the wrapper drops the control that sent the event. It is moved
 // into the closure, which the button then keeps.
@@ -114,38 +209,32 @@
 
 void HVMoreAbout::buildSecondPage() {
     const Size size = view()->bounds().size;
-    abountV2_ = std::make_shared<UIView>(Rect{0, 0, size.width, size.height});
+    auto page = std::make_shared<NoticesPage>(Rect{0, 0, size.width, size.height});
+    abountV2_ = page;
     abountV2_->setAutoresizingMask(UIView::flexibleWidth | UIView::flexibleHeight);
     // The hidden start is what lets the first showAbountV2 pass its guard.
     abountV2_->setHidden(true);
-    const UIFont heading = UIFont::boldSystemFontOfSize(12);
-    const UIFont text = UIFont::systemFontOfSize(12);
-    abountV2_->addSubview(HVMoreTable::label(Rect{32.5, 37.5, 200, 14}, "著作权人:", heading, kHeadingColor));
-    abountV2_->addSubview(HVMoreTable::label(Rect{70, 59.5, 200, 14}, "Quenta 团队", text, kAboutNameColor));
-    abountV2_->addSubview(HVMoreTable::label(Rect{32.5, 101.5, 200, 14}, "商标所有人:", heading, kHeadingColor));
-    abountV2_->addSubview(HVMoreTable::label(Rect{70, 123.5, 200, 14}, "Quenta 团队", text, kAboutNameColor));
-    abountV2_->addSubview(HVMoreTable::label(Rect{32.5, 165.5, 200, 14}, "产品开发团队:", heading, kHeadingColor));
+    const std::string maker = std::string(kProductName) + " 团队";
+    page->addHeading("著作权人:", kTopSpace);
+    page->addLine(maker);
+    page->addHeading("商标所有人:", kBlockSpace);
+    page->addLine(maker);
+    page->addHeading("产品开发团队:", kBlockSpace);
     const char* team[] = {"产品: 林一  周二", "设计: 陈三  吴四", "开发: 王五  赵六  孙七", "测试: 李八  郑九"};
-    // The lines start at 187.5, 207.5, 227.5 and 247.5, so the last ends at 261.5. A further line
-    // moves nothing below it: the next heading is fixed at 318.
-    double y = 187.5;
-    for (const char* line : team) {
-        abountV2_->addSubview(HVMoreTable::label(Rect{70, y, 200, 14}, line, text, kAboutNameColor));
-        y += 20;
-    }
-    abountV2_->addSubview(HVMoreTable::label(Rect{32.5, 318, 200, 14}, "客户服务:", heading, kHeadingColor));
-    abountV2_->addSubview(HVMoreTable::label(Rect{70, 340, 68, 14}, "客服电话:", text, kDarkGray));
-    abountV2_->addSubview(HVMoreTable::label(Rect{70, 360, 68, 14}, "客服邮箱:", text, kDarkGray));
+    // A further line moves the contacts down with it.
+    for (const char* line : team) page->addLine(line);
+    page->addHeading("客户服务:", kContactsSpace);
     std::weak_ptr<UIViewController> weak = weak_from_this();
-    // The link's frame starts at 85 and so overlaps the caption, which runs from 70 to 138. Being
-    // added later, the link lies on top and gets the taps there. The mail link below is laid out
-    // the same way.
-    abountV2_->addSubview(linkButton(Rect{85, 340, 165, 14}, ServiceAddress::kPhone, [weak] {
+    // The page sets the tops of the links, as it does for every row.
+    page->addContact("客服电话:", linkButton(Rect{85, 0, 165, kNoticeRowHeight}, ServiceAddress::kPhone, [weak] {
         if (auto self = std::static_pointer_cast<HVMoreAbout>(weak.lock())) self->callAction();
     }));
-    abountV2_->addSubview(linkButton(Rect{75, 360, 225, 14}, kServiceMail, [weak] {
+    page->addContact("客服邮箱:", linkButton(Rect{75, 0, 225, kNoticeRowHeight}, kServiceMail, [weak] {
         if (auto self = std::static_pointer_cast<HVMoreAbout>(weak.lock())) self->sendMail();
     }));
+    // Places the rows now, so that their frames are valid while the page is still hidden.
+    page->setNeedsLayout();
+    page->layoutIfNeeded();
     view()->addSubview(abountV2_);
 }
 
@@ -153,6 +242,10 @@
 // first report flip the page.
 void HVMoreAbout::showAbountV2() {
     if (!abountV2_->isHidden()) return;
+    // The page may have changed height since it was built, so its rows are placed for the height it
+    // has now before the flip shows them.
+    abountV2_->setNeedsLayout();
+    abountV2_->layoutIfNeeded();
     flipTo(abountV2_, abountV1_, backV1Item_);
 }
 
